The rule for when a cached row in nix_es_cache still counts as fresh is written twice. Get checks it with a C++ comparison, while Put deletes stale rows with a hand-negated SQL condition and its own subtraction of the six hours. If somebody changes one and misses the other, Put could delete rows that Get would still answer, or keep rows that Get refuses. Please state the rule in one place that both use, and express the six hours as a typed duration. Which rows are answered and which are deleted must not change.

A row is fresh when its fetched_at lies between six hours before the current time and the current time, with both ends included. The present code says this in two forms. The helper fresh tests fetched_at <= t && fetched_at >= t - kFreshSeconds, and Get calls it with the second column of the row. Put does not use the helper. It computes t - kFreshSeconds again and passes it to a DELETE whose condition is fetched_at < ? OR fetched_at > ?, which is the negation of the same test.

The two forms agree today, so no wrong result needs mending. The weakness is that a reader has to prove the agreement by flipping two comparisons and replacing an AND with an OR. It also has to be proved again after each change to either side. If the lower bound in fresh became exclusive, for example, the DELETE would go on keeping a row that Get no longer answers, and nothing in the code would point that out.

What both sides share is a pair of bounds, so I make that pair a value. A small struct, FreshWindow, holds oldest and newest, and freshWindowAt(t) is the one function that computes them. Get asks the window whether it contains the row's time. Put hands the same two bounds to SQL as fetched_at NOT BETWEEN ? AND ?. BETWEEN in SQLite includes both ends, exactly as Contains does, so the DELETE now reads as "everything outside the window" and needs no mental negation.

Another way would be to move the check into the SELECT in Get, with BETWEEN there as well. I decide against it because the clock would then have to be read before the query runs. Calls on the database handle are serialised, so a Get that waits for its turn could meet a row that another task has written a second after that reading, and treat it as dated in the future. Get currently reads now() after the row has arrived, and I keep that order. It also means that a lookup without a matching row still returns before the clock is consulted.

The constant kFreshSeconds = 6 * 60 * 60 carries its unit only in its name and leaves the reader to do the multiplication. A std::chrono::seconds constant initialised from std::chrono::hours(6) states the length directly, and the conversion to seconds is checked by the type. I do not carry chrono types any further, because now returns a plain int64_t and the column holds plain seconds. The count() call therefore appears once, where the window is computed. The file needs the <chrono> header for this.

Take t = 1000000. Six hours are 21600 seconds, so the lower bound is 978400. Under the present lines, Get accepts a row with fetched_at 978400 and the DELETE leaves it alone, because 978400 is not less than 978400. Under the new lines the window runs from 978400 to 1000000, Contains returns true for that row, and NOT BETWEEN does not match it. A row dated 978399 is refused and deleted in both versions. So is a row dated 1000001, which lies one second ahead of the clock.

The case of a row dated in the future deserves its comment, since a window with only a lower bound would look sufficient at first sight. I keep that explanation and place it at freshWindowAt, where the upper bound is set. In Put, t stays a separate local, because the INSERT that follows fills the fetched_at column and probably binds the same value. Put still reads the clock once, so the bounds of the DELETE and t come from the same moment.

Nothing outside this file has to change: the new names stay in the anonymous namespace, and neither newESStore nor the replaceable now member is affected. A test can set now to a fixed value and pin the edges: an entry exactly six hours old is answered, one that is a second older is not, and one dated a second ahead is not. For Put, a test should write a second entry under another attr and check that a row at the lower bound survives while the rows just outside either end are gone.

@@ -1,4 +1,6 @@
 #include "internal/adapter/nix/es_cache.hpp"
+
+#include <chrono>
 
 #include "internal/platform/json.hpp"
 #include "internal/platform/time.hpp"
@@ -7,7 +9,7 @@
 
 namespace {
 
-constexpr int64_t kFreshSeconds = 6 * 60 * 60;
+constexpr std::chrono::seconds kFreshFor = std::chrono::hours(6);
 
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS nix_es_cache ("
@@ -17,10 +19,21 @@
     " fetched_at INTEGER NOT NULL,"
     " PRIMARY KEY (idx, attr))";
 
-// Written at most 6 h before t. A row dated after t (written while the clock was set
+// The write times (seconds since the epoch, both ends included) of the rows that are fresh
+// at one moment. Get answers the rows inside it, Put drops the rows outside it.
+struct FreshWindow {
+  int64_t oldest;
+  int64_t newest;
+
+  bool Contains(int64_t fetched_at) const {
+    return oldest <= fetched_at && fetched_at <= newest;
+  }
+};
+
+// From kFreshFor before t up to t. A row dated after t (written while the clock was set
 // forward, or damaged) is stale too: it would stay fresh, and kept, while it is ahead.
-bool fresh(int64_t fetched_at, int64_t t) {
-  return fetched_at <= t && fetched_at >= t - kFreshSeconds;
+FreshWindow freshWindowAt(int64_t t) {
+  return {.oldest = t - kFreshFor.count(), .newest = t};
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
                          {index, attr});
   if (!rows || rows->empty()) return std::nullopt;
   const auto& row = rows->front();
-  if (!fresh(row[1].Int(), now())) return std::nullopt;
+  const FreshWindow window = freshWindowAt(now());
+  if (!window.Contains(row[1].Int())) return std::nullopt;
   api::Package pkg;
   if (!platform::DecodeJson(row[0].Text(), pkg)) return std::nullopt;
   return pkg;
@@ -58,8 +72,9 @@
   // A stale row is never answered again, and the rows of a search index that is no longer
   // asked (the channel moved on) are never replaced: each write drops those.
   const int64_t t = now();
-  (void)db_->Exec("DELETE FROM nix_es_cache WHERE fetched_at < ? OR fetched_at > ?",
-                  {t - kFreshSeconds, t});
+  const FreshWindow window = freshWindowAt(t);
+  (void)db_->Exec("DELETE FROM nix_es_cache WHERE fetched_at NOT BETWEEN ? AND ?",
+                  {window.oldest, window.newest});
   (void)db_->Exec(
       "INSERT INTO nix_es_cache (idx, attr, pkg_json, fetched_at) VALUES (?, ?, ?, ?)"
       " ON CONFLICT (idx, attr) DO UPDATE SET pkg_json = excluded.pkg_json,"
